The learning mode tests can pass while a side shows a mix of two aircraft. After the first screen, no test looks at the name logo. Most tests check only part of a side. The claim that changing aircraft, or starting again, returns to the first photograph is tested only from a position that is already the first.

After a step, a photograph move or a new start, the tests should confirm that a side's name, folder, numbers, caption, photograph and logo belong together. They should also cover leaving a later photograph, both sides on one aircraft, and showing a photograph by number.

Learning mode shows two aircraft side by side, and each side consists of several parts that must agree: the list entry, the folder, the photograph number, the photograph count, the caption, the photograph and the name logo. The tests look at these parts one at a time, and the selection differs from test to test. A regression that refreshes most of a side and forgets one part could therefore go unnoticed.

The logo is the clearest gap. In listsHoldInstalledAircraftInNameOrder the only question asked of imgLearningAircraftLogo is whether hasPicture() is true. That says a logo exists, but not whose logo it is. The stepping test and the photograph test do not look at the logo at all, so a logo left over from the previous aircraft would pass both.

The second gap is in aircraftStepsWrapAround. Its comment says that the "1 of" in the caption shows that changing aircraft starts again at the first photograph. The test opens the catalogue and then clicks only the aircraft buttons, so the number is already 1 before the first step. If the number were simply carried over from one aircraft to the next, the caption would still start with "Picture 1 of" and the comment would still look justified.

setupStartsAgainFromTheFirstAircraft has the same flaw in a less obvious form. It picks entry 2 on side 0, clicks the right arrow once, and runs the setup again. Entry 2 has a single photograph, so moving right from 1 wraps back to 1. The click is clearly meant to leave the first photograph, but it does not. The new start is therefore never asked to undo a photograph move.

I want one check that covers a whole side, used wherever a test claims that a side shows something. I add sideFaults(s, entry, n), which takes the side, the list entry and the 1-based photograph number. It compares the list text, sideFolder, sideN, sideM, the caption, the photograph and the logo with what the fixture put into the catalogue. The expected id, folder, count and page come from the Plane record, so staticIdOf becomes standardPlane and returns the whole record instead of only the id.

The helper returns text instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure in the helper. If the test compares the returned text with an empty QString, the failure stops the test at its own line, and the message lists every difference at once. For example, a side that kept an old caption would report the caption it shows and the one it should show.

For the logo, I compare the image in the side's box with the image that data::LoadAircraftNameLogo puts into a separate PictureBox for the same folder. I could instead sample the centre colour, as shownPhoto does for photographs, but that needs a second tolerance and a copy of the fixture's colour rule. Learning mode probably loads its logos through the same function, so exact equality is the right expectation. The existing hasPicture() check stays, because two empty images would also be equal.

The helper takes an entry index because the tests already pick by index, so pick(side, 1) and sideFaults(side, 1, n) read as a pair. An index alone would be weaker than a name if the list order itself were wrong. For that reason the literal name checks stay in the first test, in the stepping test and after the new start. The stepping test finds its index with findText(expected), after it has already compared currentText() with that name.

The missing case for changing aircraft becomes a test of its own, run for each side. It picks entry 1, which has 12 photographs, and moves right twice, so the side stands at photograph 3. It then picks entry 3, which has exactly three photographs. This choice matters, because a carried-over 3 would be a valid number there and would show "Picture 3 of 3" with a real photograph. The correct result is "Picture 1 of 3". The test then moves to photograph 2 and steps back twice with the button, which covers the other way of changing aircraft.

The new start gets a real starting point as well. Under the present lines, side 0 goes from photograph 1 of 1 to photograph 1 of 1 before SetupLearningMode runs. With the new lines, side 0 stands at photograph 2 of 12 and side 1 at photograph 2 of 3, and both positions are checked before the second setup. Afterwards both sides must pass sideFaults for entry 0 at photograph 1. The About file must hold entry 1's page before the setup and entry 0's page after it.

Two sides on the same aircraft are worth a test too. Every photograph move in photographsPageWithWrapAround happens while the other side shows a different aircraft, so a position stored per aircraft instead of per side would pass. With entry 1 on both sides, two moves right on side 0 must give 3 and one move left on side 1 must give 12. When side 0 then steps to the next aircraft, side 1 must still show photograph 12.

SetLearningNofM is public and takes a photograph number and isLeft, but the tests touched here reach photographs through the arrow boxes. I call it directly with 12, 7 and 1 on each side, and check that the other side does not move. After that I set 12 again and click right, which must give 1, so the arrows have to continue from the number that was set. I leave out numbers outside 1 to 12, because the declaration promises nothing for them and a test should not invent a rule.

The stepping test also gains a check of the descriptive page. Its file must always belong to the aircraft on side 0, whichever side the buttons were clicked on. Comparing the file with the page of list(0)'s current entry covers both values of side in one line, because the stepped side has been checked just before and the other side is checked just after. In sideOneNeverChangesTheAboutPage I add the matching check that side 0 itself is unaffected by everything done on side 1.

None of this needs a change in learning mode, since each expectation follows from the declared behaviour or from the wrap-around rules that the tests already state. sideFaults is meant for the standard set and for aircraft with photographs. An aircraft without any shows the unavailable face, and shownPhoto has no number for that. The narrower checks that the helper replaces, such as the caption and the photograph in the stepping test, are all contained in it, so nothing becomes less strict.

@@ -60,12 +60,14 @@
     };
 }
 
-// Looks a name up in the standard set. The first match wins, and an unknown name gives -1. The id
-// it returns is what shownPhoto takes alongside the count.
-int staticIdOf(const QString& name) {
+// Looks a name up in the standard set, so that the checks take an aircraft's id, folder,
+// photograph count and page from one place. An unknown name ends the run, as a missing control
+// does.
+Plane standardPlane(const QString& name) {
     for (const Plane& p : standardPlanes())
-        if (p.name == name) return p.id;
-    return -1;
+        if (p.name == name) return p;
+    qFatal("no standard aircraft %s", qPrintable(name));
+    return {};
 }
 
 } // namespace
@@ -106,6 +108,32 @@
         list(s)->setCurrentIndex(index);
         emit list(s)->activated(index);
     }
+    // The standard aircraft behind a list entry; both lists hold the same entries.
+    Plane entryPlane(int entry) { return standardPlane(list(0)->itemText(entry)); }
+    // Compares everything side s shows with photograph n (1-based) of list entry `entry` and
+    // returns the differences as text. An empty text means that the list, the folder, the numbers,
+    // the caption, the photograph and the logo all belong together. For the standard set, and for
+    // aircraft with photographs.
+    QString sideFaults(int s, int entry, int n) {
+        const Plane p = entryPlane(entry);
+        QStringList faults;
+        const auto expect = [&faults](const QString& what, const QString& shown, const QString& wanted) {
+            if (shown != wanted) faults << QStringLiteral("%1 '%2' instead of '%3'").arg(what, shown, wanted);
+        };
+        const QImage picture = box(QStringLiteral("picLearningAircraft_%1").arg(s))->picture();
+        const int photo = learningtest::shownPhoto(picture, p.id, p.photos) + 1;
+        expect(QStringLiteral("list"), list(s)->currentText(), p.name);
+        expect(QStringLiteral("folder"), learning_->sideFolder(s), p.folder);
+        expect(QStringLiteral("number"), QString::number(learning_->sideN(s)), QString::number(n));
+        expect(QStringLiteral("count"), QString::number(learning_->sideM(s)), QString::number(p.photos));
+        expect(QStringLiteral("caption"), label(s), QStringLiteral("Picture %1 of %2").arg(n).arg(p.photos));
+        expect(QStringLiteral("photograph"), QString::number(photo), QString::number(n));
+        PictureBox logo;
+        data::LoadAircraftNameLogo(p.folder, &logo);
+        if (box(QStringLiteral("imgLearningAircraftLogo_%1").arg(s))->picture() != logo.picture())
+            faults << QStringLiteral("logo of another aircraft");
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Each test gets a new fake platform before open is called.
@@ -134,6 +162,7 @@
             QCOMPARE(label(s), QStringLiteral("Picture 1 of 2"));
             QCOMPARE(learningtest::shownPhoto(box(QStringLiteral("picLearningAircraft_%1").arg(s))->picture(), 1, 2), 0);
             QCOMPARE(box(QStringLiteral("imgLearningAircraftLogo_%1").arg(s))->hasPicture(), true);
+            QCOMPARE(sideFaults(s, 0, 1), QString());
         }
         // The About page describes the first aircraft.
         QCOMPARE(fileBytes(LearningMode::TempLearningPath()), QByteArray("<p>Airbus page</p>"));
@@ -168,13 +197,15 @@
                       .arg(side));
         QCOMPARE(list(side)->currentText(), expected);
         QCOMPARE(learning_->sideFolder(side), lists_.GetAircraftFolderName(expected));
-        const int k = staticIdOf(expected);
-        const int m = data::CountAircraftPictures(learning_->sideFolder(side));
-        // The count comes from the folder's own pictures, and "1 of" shows that changing aircraft
-        // starts again at the first photograph.
-        QCOMPARE(label(side), QStringLiteral("Picture 1 of %1").arg(m));
-        QCOMPARE(learningtest::shownPhoto(box(QStringLiteral("picLearningAircraft_%1").arg(side))->picture(), k, m), 0);
-        // The other side stays on the first aircraft.
+        const int entry = list(side)->findText(expected);
+        // The count comes from the folder's own pictures.
+        QCOMPARE(learning_->sideM(side), data::CountAircraftPictures(learning_->sideFolder(side)));
+        QCOMPARE(sideFaults(side, entry, 1), QString());
+        // The About file holds the page of side 0's aircraft, whichever side was stepped.
+        QCOMPARE(fileBytes(LearningMode::TempLearningPath()),
+                 entryPlane(list(0)->currentIndex()).html.toByteArray());
+        // The other side stays on the first aircraft, with its own photograph and logo.
+        QCOMPARE(sideFaults(1 - side, 0, 1), QString());
         QCOMPARE(list(1 - side)->currentText(), QStringLiteral("Airbus A320"));
     }
 
@@ -197,20 +228,77 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, expectedN);
         open(standardPlanes());
-        // In name order, index 1 is the entry with id 2 and 12 photographs, which is why
-        // shownPhoto below gets 2 and 12.
-        pick(side, 1); // Boeing 737, 12 photographs
+        pick(side, 1); // the entry with 12 photographs
         QCOMPARE(label(side), QStringLiteral("Picture 1 of 12"));
         for (const QString& c : clicks)
             click(QString::fromLatin1(c == "right" ? "cmdComparisonMoveRight_%1" : "cmdComparisonMoveLeft_%1").arg(side));
-        QCOMPARE(learning_->sideN(side), expectedN);
         QCOMPARE(learning_->sideM(side), 12);
-        QCOMPARE(label(side), QStringLiteral("Picture %1 of 12").arg(expectedN));
-        // shownPhoto answers with a zero-based index, so photograph N shows as N - 1.
-        QCOMPARE(learningtest::shownPhoto(box(QStringLiteral("picLearningAircraft_%1").arg(side))->picture(), 2, 12),
-                 expectedN - 1);
-        // The other side's photograph is untouched.
-        QCOMPARE(label(1 - side), QStringLiteral("Picture 1 of 2"));
+        QCOMPARE(sideFaults(side, 1, expectedN), QString());
+        // The other side is untouched.
+        QCOMPARE(sideFaults(1 - side, 0, 1), QString());
+    }
+
+    // A side that stands on a later photograph goes back to the first one when its aircraft
+    // changes, by the list and by the buttons.
+    void changingAircraftStartsAtItsFirstPhotograph_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("side 0") << 0;
+        QTest::newRow("side 1") << 1;
+    }
+    void changingAircraftStartsAtItsFirstPhotograph() {
+        QFETCH(int, side);
+        open(standardPlanes());
+        const QString right = QStringLiteral("cmdComparisonMoveRight_%1").arg(side);
+        const QString previous = QStringLiteral("cmdLearningPreviousAircraft_%1").arg(side);
+        pick(side, 1);
+        click(right);
+        click(right);
+        QCOMPARE(sideFaults(side, 1, 3), QString());
+        // Entry 3 has three photographs, so a number 3 kept by mistake would be a valid one.
+        pick(side, 3);
+        QCOMPARE(sideFaults(side, 3, 1), QString());
+        click(right);
+        QCOMPARE(sideFaults(side, 3, 2), QString());
+        click(previous);
+        QCOMPARE(sideFaults(side, 2, 1), QString());
+        click(previous);
+        QCOMPARE(sideFaults(side, 1, 1), QString());
+    }
+
+    // The position belongs to the side, not to the aircraft: with one aircraft on both sides, each
+    // side keeps its own photograph.
+    void bothSidesOnOneAircraftPageSeparately() {
+        open(standardPlanes());
+        pick(0, 1);
+        pick(1, 1);
+        click(QStringLiteral("cmdComparisonMoveRight_0"));
+        click(QStringLiteral("cmdComparisonMoveRight_0"));
+        click(QStringLiteral("cmdComparisonMoveLeft_1"));
+        QCOMPARE(sideFaults(0, 1, 3), QString());
+        QCOMPARE(sideFaults(1, 1, 12), QString());
+        click(QStringLiteral("cmdLearningMoveNextAircraft_0"));
+        QCOMPARE(sideFaults(0, 2, 1), QString());
+        QCOMPARE(sideFaults(1, 1, 12), QString());
+    }
+
+    // A photograph asked for by number is shown on the side named, and the arrows go on from it.
+    void photographShownByNumber() {
+        for (int s = 0; s < 2; ++s) {
+            open(standardPlanes());
+            pick(s, 1);
+            for (int n : {12, 7, 1}) {
+                learning_->SetLearningNofM(n, s == 0);
+                QCOMPARE(sideFaults(s, 1, n), QString());
+                QCOMPARE(sideFaults(1 - s, 0, 1), QString());
+            }
+            learning_->SetLearningNofM(12, s == 0);
+            click(QStringLiteral("cmdComparisonMoveRight_%1").arg(s));
+            QCOMPARE(sideFaults(s, 1, 1), QString());
+            // The mode goes before its panel, as in cleanup.
+            learning_.reset();
+            panel_.reset();
+            data_.reset();
+        }
     }
 
     // The two middle entries share a name but have different folders, and both are kept in the
@@ -254,6 +342,8 @@
         click(QStringLiteral("cmdComparisonMoveRight_1"));
         QCOMPARE(list(1)->currentText(), QStringLiteral("Cessna 172"));
         QCOMPARE(learning_->sideFolder(1), QStringLiteral("C172"));
+        // Side 0 still shows all of its own aircraft.
+        QCOMPARE(sideFaults(0, 0, 1), QString());
         QCOMPARE(fileBytes(LearningMode::TempLearningPath()), before);
         QCOMPARE(web()->toPlainText(), shown);
         // Side 0 does change it.
@@ -448,14 +538,22 @@
 
     void setupStartsAgainFromTheFirstAircraft() {
         open(standardPlanes());
-        pick(0, 2);
+        // Entries 1 and 3 have several photographs. Entry 2 has one, and a move to the right there
+        // would wrap back to photograph 1.
+        pick(0, 1);
         pick(1, 3);
         click(QStringLiteral("cmdComparisonMoveRight_0"));
-        // A second setup puts both sides back on the first entry and photograph 1. The count stays
-        // 4, so setup does not add entries twice.
+        click(QStringLiteral("cmdComparisonMoveRight_1"));
+        QCOMPARE(sideFaults(0, 1, 2), QString());
+        QCOMPARE(sideFaults(1, 3, 2), QString());
+        QCOMPARE(fileBytes(LearningMode::TempLearningPath()), entryPlane(1).html.toByteArray());
+        // A second setup puts both sides back on the first entry and photograph 1, and the About
+        // file back on that entry's page. The count stays 4, so setup does not add entries twice.
         learning_->SetupLearningMode();
+        QCOMPARE(fileBytes(LearningMode::TempLearningPath()), entryPlane(0).html.toByteArray());
         for (int s = 0; s < 2; ++s) {
             QCOMPARE(list(s)->count(), 4);
+            QCOMPARE(sideFaults(s, 0, 1), QString());
             QCOMPARE(list(s)->currentText(), QStringLiteral("Airbus A320"));
             QCOMPARE(label(s), QStringLiteral("Picture 1 of 2"));
         }
